The LoRA record lists pair each JSON key with a member and a presence rule, but nothing checks a list itself. A key listed twice compiles, and so does a presence rule that does not suit the member's type, such as a `std::optional` member left at the default `required`. The encoder then omits the empty member while the reader insists on its key, so a document we write cannot be read back. I want the build to stop on both mistakes for every record bound in this file, naming the record. Encoded text and parsing must stay as they are.

The header comment of this file promises that reading and writing follow the same list. That holds for the keys, but the presence rule is interpreted separately on each side. In `record_fields.hpp`, `build_record` makes a field required exactly when its rule is `Presence::required`. The writer goes through `is_written`, which for a `std::optional` returns `has_value()` and ignores the rule completely. The two sides therefore agree only if the author of the list picks a rule that suits the member's type, and nothing enforces that.

The mistake is easy to make, because `field()` defaults its third argument to `Presence::required`. Take `field("compatibleModel", &T::compatible_model)` for `PackDefinition`, where the member is a `std::optional<CompatibleModel>`. Today this compiles. `encode_pack_definition` on a pack with no compatible model leaves the key out, and `parse_pack_definition` on that same text refuses it with "missing field `compatibleModel`" and a position. With the check, `presence_fits` reaches the `required` case, `IsOptional<F>::value` is true, the function returns false, and the build stops with a message that names `PackDefinition`.

The reverse mistake is quieter. If `rankClass`, a `std::uint64_t`, is given `Presence::omit_empty`, the writer always writes it, but the reader accepts a document without it and keeps 0. No error appears anywhere, and the rule in the list describes something that never happens. Under the new check the `omit_empty` case asks for `IsSequence<F>::value`, which is false for an integer, so this fails to build as well.

The second kind of mistake is a repeated key, typically from copying a line and changing only the member. A list with `loraId` for both `lora_id` and `lora_version` compiles today and produces an object that carries `loraId` twice, although the readers of these records are meant to refuse repeated keys. `keys_are_distinct` collects the keys into an array and compares each pair once, so the two equal entries make it return false, wherever they stand in the list. For the manifest this matters most, because its encoded text is what a publisher signs.

I want this at compile time and not inside `json_record()`. The record there is built on first use, so a fault would show only once some program reads that type, and there is no good error to return from a function that yields a reference. The keys are `std::string_view` values, the presence rules sit in a plain `Field` struct, and `fields()` is already `constexpr`, so the compiler can evaluate the whole table. Putting the check into `build_record` would also reach the records of other files, whose lists I would have to review first, so I keep it with the LoRA records.

The rules themselves follow the comments on `Presence`. `optional` is for a `std::optional`, `omit_empty` is for a list, and `required` and `defaulted` are both documented as always written, which an empty `std::optional` cannot be. A list under `required` stays valid, since the writer emits it even when it is empty. `IsSequence` is also true for `std::array`, so `omit_empty` on a fixed array passes; that is harmless here, because no record bound in this file has a `std::array` member and I see no reason for a stricter trait.

The assertions have to come after the `RecordShape` specializations, because a class's own `constexpr` member function cannot be evaluated while that class is still incomplete. I place them together at the end of the `records` namespace, with two per record, so that the failing line says both which record and which rule is at fault. The existing lists must satisfy both rules for the file to build; I expect they do, but the first compile has to confirm it.

Nothing changes at run time: the helpers are used only inside `static_assert`, so the encoders and parsers produce what they do today, and the existing record tests should pass untouched. A failing `static_assert` is awkward to cover with an ordinary unit test, so I would try each mistake once by hand. The check does not notice a key paired with the wrong member of the same type, nor a moved key, so tests that compare complete encoded text are still needed.

@@ -2,10 +2,14 @@
  * Binds the LoRA records to their JSON form. For each record a RecordShape specialization lists
  * key, member and presence rule, and the macros further down turn these lists into the records'
  * member functions. The parse functions go through json_record() and the encode functions through
- * records::pretty_text, so reading and writing follow the same list.
+ * records::pretty_text, so reading and writing follow the same list. The static_asserts below the
+ * lists stop the build on a repeated key or a presence rule that does not fit its member.
  */
 #include "formats/lora/lora_records.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +17,44 @@
 
 namespace qor::formats {
 namespace records {
+
+// Whether a field's presence rule suits the type of its member. The writer omits an empty
+// std::optional under any rule, so only `optional` describes such a member; and it always writes a
+// member that is neither a std::optional nor a list, so `omit_empty` there would only let the
+// reader accept a missing key in silence.
+template <class T, class F>
+constexpr bool presence_fits(const Field<T, F>& f) {
+  switch (f.presence) {
+    case Presence::optional:
+      return IsOptional<F>::value;
+    case Presence::omit_empty:
+      return IsSequence<F>::value;
+    case Presence::required:
+    case Presence::defaulted:
+      return !IsOptional<F>::value;
+  }
+  return false;
+}
+
+template <class T>
+constexpr bool presences_fit() {
+  return std::apply([](const auto&... f) { return (presence_fits(f) && ...); }, RecordShape<T>::fields());
+}
+
+template <class T>
+constexpr bool keys_are_distinct() {
+  return std::apply(
+      [](const auto&... f) {
+        const std::array<std::string_view, sizeof...(f)> keys = {f.key...};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      RecordShape<T>::fields());
+}
 
 // The members a LoRA manifest and a pack definition share, from `loraId` to `factors`.
 template <class T>
@@ -103,6 +145,18 @@
   }
 };
 
+// A record added above needs its two checks here; fields() cannot be evaluated inside its own class.
+static_assert(keys_are_distinct<lora_bundle::Manifest>(), "Manifest lists a key twice");
+static_assert(presences_fit<lora_bundle::Manifest>(), "Manifest has a presence rule that does not fit its member");
+static_assert(keys_are_distinct<PackDefinition>(), "PackDefinition lists a key twice");
+static_assert(presences_fit<PackDefinition>(), "PackDefinition has a presence rule that does not fit its member");
+static_assert(keys_are_distinct<lora_bundle::InstallReceipt>(), "InstallReceipt lists a key twice");
+static_assert(presences_fit<lora_bundle::InstallReceipt>(),
+              "InstallReceipt has a presence rule that does not fit its member");
+static_assert(keys_are_distinct<LoraConversionRequest>(), "LoraConversionRequest lists a key twice");
+static_assert(presences_fit<LoraConversionRequest>(),
+              "LoraConversionRequest has a presence rule that does not fit its member");
+
 }  // namespace records
 
 namespace lora_bundle {
